The action execution tests hardly look at action lists that run from inside an action of another list. Today such events serve only to check `report_object` and the stop for events that run themselves without end.

Please cover what a nested event does to the list around it: an exit, questions, blocks and a room change in the inner list, events run for an object's instances, and a question whose handler runs an event first. Also pin down the event nesting limit from both sides, and that its levels are free again afterwards. Games rely on this constantly.

The test action that matters here is `Reenter`. It adds one to the global `calls` and runs self's Step event through `parts.events.RunEvent`, so a second action list starts while the first is still in the middle of an action. That is how real games behave, because a handler that creates an instance or raises an event comes back into the same executor.

The tests use this action for two things. One runs a nested Step event and checks which object `report_object` holds afterwards, together with the plain order "outer inner after ". The other lets an event re-enter itself without end and checks the fatal report. Neither says what happens when the inner list contains something that steers execution.

Those cases deserve checks because executor state can leak between lists. If an exit, the last answer of a question or an open block were kept in a member of the executor instead of being local to one list, every flat test would still pass. Only a list running inside another can tell the two designs apart, so the expectations should be ones that a leaked value would break.

For exit, the inner list is "in", an exit, then a word that must not appear, and the outer list has "A" before the event and "B" after it. The header says that exit ends the list, so the log must be "A in B ". If the exit ended the outer list as well, the log would stop at "A in ". I repeat the check with the exit inside an inner block and the event inside an outer block, because the position has to be carried through more levels there.

For questions, the inner list ends with a question answered no, while the outer question was answered yes and is followed by an else. The outer else must go by its own question, so its action "B" is passed over and the log is "in C ". A shared last answer would let "B" through. An inner list that starts with an else is the mirror case. For blocks, an inner block without an end and an inner end without a block must both leave the outer block's end where it is.

Running the event for object 2 also lets me check who self is. An action applied to an object is called with each instance as both self and other, so the inner list should log "in:10/10 in:20/20 in:30/30 ", and the outer list's next action should still log "after:1/2 ". When the first instance's event marks the others deleted, the remaining instances must not get their turn, even though the deletion happens one list further down.

A question can run an event as well, and no test action does that today. I want a small one, `AskStep`, that runs the Step event and then answers as `Ask` does. With the rule "20" and instances at 10, 20 and 30, the expected log is "in:10/10 ?q:10 in:20/20 ?q:20 B ". The inner list's own no must not count as the handler's answer, and the first real no must end the asking.

A pending room change has the opposite rule: it stops everything. I nest three lists and request the room in the innermost one. The log must be "A mid in goto ", with neither "C" from the middle list nor "B" from the outer one. After `next_room` is set back to 0 and the inner list no longer asks for a room, the same outer list has to give "A mid in C B ". I leave out what happens to a question's dependant when the question's own event requests the room, since that would still need checking against the executor before I state an expectation.

The nesting limit is currently tested only by recursion that never ends. That shows that the guard stops the game, but not that a game just inside the limit is left alone. To test the boundary I need recursion that ends by itself, so I let the label of `Reenter` hold a call number. When the running count reaches that number, the handler returns without running the event. An empty label never equals a number, so the present uses keep their behaviour.

As an example, take a Step event with `Reenter` labelled "200" followed by a record of "x". With the present handler the label is ignored, so the event re-enters until the guard refuses, and the result is one fatal report and an empty log. With the label respected, call 200 happens in the 200th list and returns at once. Every list then logs its "x ", which gives 400 characters and no report. `calls` is 200 in both situations, so the count alone would not tell them apart, and the test has to look at the log and the messages.

With the label "201", call 200 does try to start one more list. That list is refused, so the log is empty, `calls` is 200 and there is exactly one message. I write both numbers in terms of `CNestingGuard::kMaxEventDepth`, so the tests follow the constant if somebody changes it.

The levels must also be given back. Running to the exact limit twice in a row is a strict check, because a single level that was not released would make the second run fail. I do the same after the guard has given up: with `next_room` reset, a run to the exact limit must pass without a second report. The existing check, which runs one record action after the stop, would miss a leak of a few levels.

While the guard unwinds, `GivingUp` should be true for every handler that is still running, and false once the outermost list has been left. `Reenter` can observe this directly after `RunEvent` returns, so it counts those cases in a second global, `abandoned`. In the unending case that count must equal the depth limit as well, and `executor.GivingUp()` must be false at the end.

The supporting code stays small. Counting is now needed for two names, so it becomes one helper on the handler side and one in the fixture that reads and clears a count. Filling an object's Step event also gets a fixture helper, because nearly every new case starts with it, and the two existing tests that fill that event use it too. Their present checks all remain: the same message, the same fatal count, the same number of calls and the same empty log. I considered separate handlers for each nested situation, but combining the existing words with one re-entering action keeps each case readable as a pair of lists.

@@ -23,8 +23,10 @@
     kRecord = 100,      // logs its label
     kRecordWho = 102,   // with applies-to: logs label:self/other (instances known by their x)
     kAsk = 200,         // question with applies-to: "yes", "no", or a number: no for self.x = it
+    kAskStep = 201,     // as kAsk, but runs self's Step event first
     kGoto = 300,        // requests room 2
-    kReenter = 400,     // runs self's Step event again, from inside the action
+    kReenter = 400,     // runs self's Step event from inside the action, except at the call whose
+                        // number (from 1) is its label
     kDestroyRest = 500, // with applies-to: marks the other instances of self's object deleted
     kCreate = 600,      // with applies-to: adds an instance of self's object at x + 1000
 };
@@ -35,6 +37,18 @@
     parts.state.globals.SetValue("log", RValue::String(log.string + word + " "), 0);
 }
 
+// Adds one to the global variable `name` and answers its new value.
+double CountUp(GameParts& parts, const std::string& name) {
+    RValue count;
+    parts.state.globals.GetValue(name, 0, count);
+    parts.state.globals.SetValue(name, RValue::Real(count.real + 1), 0);
+    return count.real + 1;
+}
+
+void RunStep(GameParts& parts, CInstance& self, CInstance& other) {
+    parts.events.RunEvent(self, other, *self.object_def->FindEventList(kStepEvent, 0));
+}
+
 std::string Number(double value) {
     return std::to_string(static_cast<long>(value));
 }
@@ -66,11 +80,21 @@
     return true;
 }
 
-bool Reenter(GameParts& parts, CInstance& self, CInstance& other, const CAction&) {
-    RValue calls;
-    parts.state.globals.GetValue("calls", 0, calls);
-    parts.state.globals.SetValue("calls", RValue::Real(calls.real + 1), 0);
-    parts.events.RunEvent(self, other, *self.object_def->FindEventList(kStepEvent, 0));
+bool AskStep(GameParts& parts, CInstance& self, CInstance& other, const CAction& action) {
+    RunStep(parts, self, other);
+    return Ask(parts, self, other, action);
+}
+
+// Counts its calls in "calls", and in "abandoned" those that found the guard giving up when
+// their event came back.
+bool Reenter(GameParts& parts, CInstance& self, CInstance& other, const CAction& action) {
+    if (Number(CountUp(parts, "calls")) == action.arguments[0]) {
+        return true;
+    }
+    RunStep(parts, self, other);
+    if (parts.events.GivingUp()) {
+        CountUp(parts, "abandoned");
+    }
     return true;
 }
 
@@ -157,6 +181,7 @@
         registry.RegisterAction(kRecordWho, false, true, RecordWho);
         registry.RegisterAction(kAsk, true, true, Ask);
         registry.RegisterAction(kGoto, false, false, Goto);
+        registry.RegisterAction(kAskStep, true, true, AskStep);
         registry.RegisterAction(kReenter, false, true, Reenter);
         registry.RegisterAction(kDestroyRest, false, true, DestroyRest);
         self = &game.instances.Add(objects, 1, 1, 0);
@@ -167,6 +192,24 @@
         const CActionList list = MakeList(actions);
         executor.ExecuteActionList(*self, *other, list);
         return TakeLog();
+    }
+
+    // Gives an object the Step event that kReenter and kAskStep run.
+    void SetStep(int object, std::initializer_list<TestAction> actions) {
+        Fill(*objects.Get(object).EventList(kStepEvent, 0), actions);
+    }
+
+    std::string RunSelfStep() {
+        RunStep(parts.parts, *self, *other);
+        return TakeLog();
+    }
+
+    // A count kept by CountUp, which starts again from 0.
+    double TakeCount(const std::string& name) {
+        RValue count;
+        game.globals.GetValue(name, 0, count);
+        game.globals.SetValue(name, RValue::Real(0), 0);
+        return count.real;
     }
 
     std::string TakeLog() {
@@ -236,6 +279,33 @@
     EXPECT_EQ(Run({Yes(), Rec("A"), kElse, kExit, Rec("B")}), "A B ");
 }
 
+TEST_F(ActionExecutionTest, ExitInAnEventRunInsideAnActionEndsThatEventsListOnly) {
+    game.instances.Add(objects, 2, 10, 0);
+    SetStep(2, {Rec("in"), kExit, Rec("never")});
+    EXPECT_EQ(Run({Rec("A"), {kReenter, "", 2}, Rec("B")}), "A in B ");
+    // The outer list's own exit still ends it.
+    EXPECT_EQ(Run({{kReenter, "", 2}, kExit, Rec("B")}), "in ");
+    // The same from inside a block to inside a block.
+    SetStep(2, {Yes(), kBegin, Rec("in"), kExit, kEnd, Rec("never")});
+    EXPECT_EQ(Run({Yes(), kBegin, {kReenter, "", 2}, Rec("B"), kEnd, Rec("C")}), "in B C ");
+}
+
+TEST_F(ActionExecutionTest, QuestionsAndBlocksOfAnEventRunInsideAnActionStayInItsList) {
+    game.instances.Add(objects, 2, 10, 0);
+    // The inner list ends with a no; the outer else goes by the outer yes.
+    SetStep(2, {Rec("in"), No(), Rec("never")});
+    EXPECT_EQ(Run({Yes(), {kReenter, "", 2}, kElse, Rec("B"), Rec("C")}), "in C ");
+    // An else at the start of the inner list follows no question, whatever the outer one asked.
+    SetStep(2, {kElse, Rec("in")});
+    EXPECT_EQ(Run({Yes(), {kReenter, "", 2}, kElse, Rec("B"), Rec("C")}), "in C ");
+    // A block left open in the inner list, or ended once too often, leaves the outer block alone.
+    SetStep(2, {kBegin, Rec("in")});
+    EXPECT_EQ(Run({Yes(), kBegin, {kReenter, "", 2}, Rec("B"), kEnd, kElse, Rec("C")}), "in B ");
+    SetStep(2, {Rec("in"), kEnd, Rec("on")});
+    EXPECT_EQ(Run({Yes(), kBegin, {kReenter, "", 2}, Rec("B"), kEnd, kElse, Rec("C")}),
+              "in on B ");
+}
+
 TEST_F(ActionExecutionTest, ActionsNoHandlerIsRegisteredForArePassedOver) {
     EXPECT_EQ(Run({Rec("A"), {1500, "x"}, {2001, "x"}, {0, "x"}, {-7, "x"}, Rec("B")}), "A B ");
 }
@@ -283,6 +353,35 @@
     EXPECT_EQ(Run({{kAsk, "q", 2, "99"}, Rec("A"), kElse, Rec("B")}), "?q:10 ?q:20 ?q:30 A ");
     // The first no ends the asking.
     EXPECT_EQ(Run({{kAsk, "q", 2, "20"}, Rec("A"), kElse, Rec("B")}), "?q:10 ?q:20 B ");
+}
+
+TEST_F(ActionExecutionTest, AnEventRunInsideAnActionHasTheSelfAndOtherOfThatAction) {
+    game.instances.Add(objects, 2, 10, 0);
+    game.instances.Add(objects, 2, 20, 0);
+    game.instances.Add(objects, 2, 30, 0);
+    SetStep(1, {{kRecordWho, "in"}});
+    EXPECT_EQ(Run({{kReenter, "", kAppliesToOther}, {kRecordWho, "after"}}), "in:2/1 after:1/2 ");
+    SetStep(2, {{kRecordWho, "in"}});
+    EXPECT_EQ(Run({{kReenter, "", 2}, {kRecordWho, "after"}}),
+              "in:10/10 in:20/20 in:30/30 after:1/2 ");
+    // Instances that the first one's event marks deleted do not get their turn.
+    SetStep(2, {{kDestroyRest, "rest"}, {kRecordWho, "in"}});
+    EXPECT_EQ(Run({{kReenter, "", 2}, {kRecordWho, "after"}}), "rest:10 in:10/10 after:1/2 ");
+}
+
+TEST_F(ActionExecutionTest, AQuestionThatRunsAnEventKeepsItsOwnAnswer) {
+    game.instances.Add(objects, 2, 10, 0);
+    game.instances.Add(objects, 2, 20, 0);
+    game.instances.Add(objects, 2, 30, 0);
+    // The no inside the event answers nothing outside it.
+    SetStep(2, {{kRecordWho, "in"}, No(), Rec("never")});
+    EXPECT_EQ(Run({{kAskStep, "q", 2, "99"}, Rec("A"), kElse, Rec("B")}),
+              "in:10/10 ?q:10 in:20/20 ?q:20 in:30/30 ?q:30 A ");
+    EXPECT_EQ(Run({{kAskStep, "q", 2, "20"}, Rec("A"), kElse, Rec("B")}),
+              "in:10/10 ?q:10 in:20/20 ?q:20 B ");
+    // Nor does an exit there keep the question from being answered.
+    SetStep(2, {kExit, Rec("never")});
+    EXPECT_EQ(Run({{kAskStep, "q", 2, "20"}, Rec("A"), kElse, Rec("B")}), "?q:10 ?q:20 B ");
 }
 
 TEST_F(ActionExecutionTest, NothingMoreRunsOnceARoomChangeIsPending) {
@@ -295,13 +394,28 @@
     EXPECT_EQ(Run({Rec("A")}), "A ");
 }
 
+TEST_F(ActionExecutionTest, ARoomChangeRequestedInANestedEventStopsTheListsAroundIt) {
+    game.instances.Add(objects, 2, 10, 0);
+    SetStep(1, {Rec("mid"), {kReenter, "", 2}, Rec("C")});
+    SetStep(2, {Rec("in"), {kGoto, "goto"}, Rec("never")});
+    EXPECT_EQ(Run({Rec("A"), {kReenter}, Rec("B")}), "A mid in goto ");
+    EXPECT_EQ(game.next_room, 2);
+    // Stopping for a room is not giving up.
+    EXPECT_EQ(TakeCount("abandoned"), 0);
+    EXPECT_TRUE(errors.messages.empty());
+
+    game.next_room = 0;
+    SetStep(2, {Rec("in")});
+    EXPECT_EQ(Run({Rec("A"), {kReenter}, Rec("B")}), "A mid in C B ");
+}
+
 TEST_F(ActionExecutionTest, ErrorReportsNameTheObjectOfTheListThatStartedLast) {
     CInstance& second = game.instances.Add(objects, 2, 10, 0);
     const CActionList empty;
     executor.ExecuteActionList(second, second, empty);
     EXPECT_EQ(game.report_object, 0);
 
-    Fill(*objects.Get(2).EventList(kStepEvent, 0), {Rec("inner")});
+    SetStep(2, {Rec("inner")});
     const CActionList outer =
         MakeList({Rec("outer"), {kReenter, "", kAppliesToOther}, Rec("after")});
     executor.ExecuteActionList(*self, second, outer);
@@ -313,17 +427,16 @@
 }
 
 TEST_F(ActionExecutionTest, EventsThatRunThemselvesWithoutEndStopWithAFatalReport) {
-    CActionList& step = *objects.Get(1).EventList(kStepEvent, 0);
     // Two re-entering actions a list would run 2^200 lists without the stop.
-    Fill(step, {{kReenter}, {kReenter}, Rec("never")});
-    executor.ExecuteActionList(*self, *other, step);
+    SetStep(1, {{kReenter}, {kReenter}, Rec("never")});
+    EXPECT_EQ(RunSelfStep(), "");
 
     ASSERT_EQ(errors.messages, std::vector<std::string>{kEventsNestedTooDeeply});
     EXPECT_EQ(errors.fatalCount, 1);
-    RValue calls;
-    game.globals.GetValue("calls", 0, calls);
-    EXPECT_EQ(calls.real, CNestingGuard::kMaxEventDepth);
-    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(TakeCount("calls"), CNestingGuard::kMaxEventDepth);
+    // Every action still running sees that the guard gives up, until the outermost list ends.
+    EXPECT_EQ(TakeCount("abandoned"), CNestingGuard::kMaxEventDepth);
+    EXPECT_FALSE(executor.GivingUp());
 
     // The game ends after the step: nothing more runs in it.
     EXPECT_EQ(game.next_room, -1);
@@ -331,6 +444,34 @@
     // The guard itself has let go: once the game goes on (as a new one would), events run.
     game.next_room = 0;
     EXPECT_EQ(Run({Rec("B")}), "B ");
+}
+
+TEST_F(ActionExecutionTest, EventsNestedExactlyToTheLimitRunToTheirEnd) {
+    SetStep(1, {{kReenter, Number(CNestingGuard::kMaxEventDepth)}, Rec("x")});
+    // Twice: the second run needs every level the first one took.
+    for (int run = 1; run <= 2; ++run) {
+        // Each list logs "x " once the events inside it have ended.
+        EXPECT_EQ(RunSelfStep().size(), 2u * CNestingGuard::kMaxEventDepth);
+        EXPECT_EQ(TakeCount("calls"), CNestingGuard::kMaxEventDepth);
+    }
+    EXPECT_EQ(TakeCount("abandoned"), 0);
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_EQ(game.next_room, 0);
+}
+
+TEST_F(ActionExecutionTest, OneEventBeyondTheLimitAbandonsTheListsAroundItAndFreesTheirLevels) {
+    SetStep(1, {{kReenter, Number(CNestingGuard::kMaxEventDepth + 1)}, Rec("x")});
+    EXPECT_EQ(RunSelfStep(), "");
+    EXPECT_EQ(TakeCount("calls"), CNestingGuard::kMaxEventDepth);
+    EXPECT_EQ(errors.messages, std::vector<std::string>{kEventsNestedTooDeeply});
+    EXPECT_EQ(game.next_room, -1);
+
+    // A level kept by mistake would make this run, which needs them all, report again.
+    game.next_room = 0;
+    SetStep(1, {{kReenter, Number(CNestingGuard::kMaxEventDepth)}, Rec("x")});
+    EXPECT_EQ(RunSelfStep().size(), 2u * CNestingGuard::kMaxEventDepth);
+    EXPECT_EQ(errors.messages.size(), 1u);
+    EXPECT_EQ(game.next_room, 0);
 }
 
 TEST_F(ActionExecutionTest, BlocksNestedBeyondTheLimitStopWithAFatalReport) {
